The two reference charts leave out much of what an author looks up in them. The ASCII chart lists only the codes 127 to 254, so a letter, a digit or an arrow glyph has no entry. The colour chart shows text colours on black only, so nobody can judge a pair such as yellow on red. Let PgUp and PgDn turn each chart to a second page, with the codes 0 to 126 and with every text colour on every background. Both charts should open as today, name the paging key, and close on other keys.

ShowAsciiChart opens a window, writes sixteen lines of eight codes, waits for one key and removes the window. The code of each cell is 127 + line * 8 + i, so the first cell is 127 and the last is 127 + 120 + 7 = 254. Nothing below 127 can ever appear. An author who wants the number of a capital letter, or of the arrow glyphs 24 and 25, finds no entry for it.

ShowColorChart has a similar gap. For each colour from 1 to 15 it writes "Text" in that colour on kBlack, and for the colours 1 to 7 it also writes a blank block in that background. A text colour and a coloured background never meet in one readable sample. The chart is opened from the book setup screens, where an author is probably choosing exactly such a pair, so the combination matters more than either colour alone.

Neither window has room for the missing part. The ASCII lines already fill rows 5 to 20 inside a frame that ends at row 21, and the colour list spends a row on each of its sixteen colours. Squeezing more in would mean a new layout for what people already know. A second page in the same window keeps the first view where it is, so I choose paging.

Both charts need the same rule for keys, so I put it in one small function, ChartPageAfter. PgUp gives page 0, PgDn gives page 1, and any other key gives -1, which means close. Because the result depends only on the key, PgDn on the last page shows that page again instead of closing the chart. That is kinder to somebody who presses the key once too often.

The ASCII chart should still open on the codes 127 to 254, because that is what its users get today. I therefore number the lower codes as page 0 and start the loop at page 1, so PgUp leads to the lower codes, in numerical order. The cost is that this chart opens on its second page, which is slightly unusual. The hint in the bottom frame says which key to press, so nobody has to guess.

The lower page runs from 0 to 126. Starting at 0 puts multiples of eight at the left edge, and stopping at 126 avoids listing 127 on both pages. Take code 65. Under the present formula no line and column give it, since the smallest value is 127. With a first code of 0 it falls on line 8, cell 1, because 0 + 8 * 8 + 1 = 65, and it is written on row 13.

The codes below 32 are control codes in a text file, but here they go to the screen as character bytes, as the code does for every other cell. The terminal display probably shows them as their CP437 glyphs, since the form footer draws its arrows from bytes 0x18 and 0x19. Code 0 probably looks blank. I still list it, because its number belongs to the set and leaving it out would shift every column.

Redrawing in an open window brings a problem that a single page never has: leftovers. The last lower line starts at 120 and ends at 126, so it has seven cells, or 48 characters. The upper page has 254 in the eighth cell of the same row. Without padding, 254 would stay visible beside 126. I resize each line to 55 characters, the width of eight cells with their separators, which overwrites the old cell and leaves the text of the upper page as it is.

The two ASCII hints have the same risk, because they share one spot in the frame. I write the codes in them with three digits, as the chart itself does, so both hints are 26 characters long and one fully replaces the other. On the colour chart the pages differ in every row, so padding is not enough there. Each colour page clears the inside of the window before it draws, and its two hints are also equally long.

The colour chart cannot use WaitKey, because it closes by itself after a minute. It calls WaitKeyOrTimeout, which takes the key through pc.TakeKey() and throws the result away. The header promises that the key is discarded, and the public signature has to stay. So I move the body into a file-local TakeKeyOrTimeout that returns the key, and WaitKeyOrTimeout becomes a call to it that ignores the result. Other callers then wait exactly as before.

The returned value starts as kNone, which is -1, and keeps that value when the time runs out. ChartPageAfter turns it into -1, so a timeout closes the chart without a special case. A mouse button closes it as well, whether or not it delivers a key code. Since every turn of the page starts a new wait, each page gets its own 60000 ms, which seems right for somebody who is still reading.

The keyboard is still flushed at the end of each wait, including one that turns the colour page. Keys typed ahead of the redraw are therefore dropped. I accept that: repeats from a held PgDn would only redraw the same page, and moving the flush would change the timing of a wait that other screens may use. The ASCII chart goes through WaitKey, which does not flush, so queued keys there keep working.

The pairs page is a grid of sixteen text colours by eight backgrounds, numbered like the colours in the first list. Yellow on red shows the difference. Today 14 appears as yellow text on black and 4 as a blank red block, in separate rows. In the grid, text 14 on background 4 is a sample at column 49 of row 21. Where both colours are equal the word cannot be read, but the cell still shows its colour, and the regular grid is easier to follow than one with holes.

A test should pin the opening pages first: code 127 in the first ASCII cell, and the colour list with "Press any key" at column 30 of row 24. Then PgUp on the ASCII chart should show 000 first and leave the eighth cell of the last row blank, and PgDn should bring 254 back. For colours, PgDn should give the sample at column 49, row 21 the yellow-on-red attribute. Finally, Enter and the timeout should each close the window and restore the cells under it. The one visible loss is that PgUp and PgDn no longer dismiss a chart.

@@ -108,15 +108,19 @@
   }
 }
 
-void WaitKeyOrTimeout(int ms) {
+namespace {
+// The wait of WaitKeyOrTimeout, for callers that act on the key: returns the key that ended it,
+// or kNone when the time ran out or a mouse button ended it without a key code.
+int TakeKeyOrTimeout(int ms) {
   platform::Pc& pc = platform::ThePc();
+  int key = keys::kNone;
   uint32_t start = pc.clock().Ticks();
   pc.Present();
   for (;;) {
     if (pc.KeyWaiting() || pc.console().MouseButtonDown()) {
       // The key that ended the wait is taken so the next prompt does not see it; taken through
       // the Pc, so that Ctrl-C breaks here as it does at a menu.
-      pc.TakeKey();
+      key = pc.TakeKey();
       break;
     }
     // The clock runs at 18.2 ticks a second. For 1000 ms, 18 ticks make 989 and the wait goes on;
@@ -130,6 +134,12 @@
   // Flushed only once the button is up, so that input queued while it was held cannot answer the
   // next prompt.
   pc.FlushKeyboard();
+  return key;
+}
+}  // namespace
+
+void WaitKeyOrTimeout(int ms) {
+  TakeKeyOrTimeout(ms);
 }
 
 void FlushKeyboard() { platform::ThePc().FlushKeyboard(); }
@@ -245,32 +255,58 @@
 
 std::string ProgramDirectory() { return DirectoryOfProgram(platform::OwnExecutablePath()); }
 
-void ShowAsciiChart() {
-  toolkit::MakeWindow(10, 4, 70, 21, kBlack, kLightGray, 2);
+namespace {
+// The page (0 or 1) a chart shows after a key, or -1 for a key that closes it. The page shown
+// now does not matter: PgUp on page 0 and PgDn on page 1 stay where they are.
+int ChartPageAfter(int key) {
+  if (key == keys::kPgUp) return 0;
+  if (key == keys::kPgDn) return 1;
+  return -1;
+}
+
+// Page 0 holds the codes 0 to 126 and page 1 the codes 127 to 254.
+void DrawAsciiPage(int page) {
+  const int first = page == 0 ? 0 : 127;
+  const int last = page == 0 ? 126 : 254;
   for (int line = 0; line < 16; ++line) {
     std::string text;
     for (int i = 0; i < 8; ++i) {
-      // Sixteen lines of eight cover 127 to 254; the last line starts at 127 + 15 * 8 = 247.
-      int code = 127 + line * 8 + i;
-      if (code > 254) break;
+      // Sixteen lines of eight make 128 cells: page 1 fills them all, and page 0 leaves the last
+      // one empty, as 127 stands on page 1.
+      int code = first + line * 8 + i;
+      if (code > last) break;
       char buf[8];
       std::snprintf(buf, sizeof buf, " %03d ", code);
       if (i > 0) text += ' ';
       text += buf;
       text.push_back(static_cast<char>(code));
     }
+    // Eight cells of six characters and seven blanks between them make 55. The padding wipes the
+    // cell of code 254 when page 0 is drawn over page 1.
+    text.resize(55, ' ');
     WriteAt(12, 5 + line, kBlack, kLightGray, text);
   }
-  WaitKey();
+  // Both hints have the same length, so that each covers the other.
+  WriteAt(27, 21, kYellow, kRed,
+          page == 0 ? "  PgDn  Codes 127 to 254  " : "  PgUp  Codes 000 to 126  ");
+}
+}  // namespace
+
+void ShowAsciiChart() {
+  toolkit::MakeWindow(10, 4, 70, 21, kBlack, kLightGray, 2);
+  // Opens on the codes from 127 up; the lower ones are a PgUp away.
+  for (int page = 1; page >= 0; page = ChartPageAfter(WaitKey())) DrawAsciiPage(page);
   toolkit::RemoveWindow();
 }
 
-void ShowColorChart() {
+namespace {
+// Page 0 of the colour chart: the colours by number and name, each with its samples.
+void DrawColorList() {
   static constexpr const char* kNames[16] = {"Black",    "Blue",         "Green",      "Cyan",
                                              "Red",      "Magenta",      "Brown",      "Gray",
                                              "DarkGray", "LightBlue",    "LightGreen", "LightCyan",
                                              "LightRed", "LightMagenta", "Yellow",     "White"};
-  toolkit::MakeWindow(1, 4, 80, 24, kYellow, kBlack, 2);
+  toolkit::ClearBox(2, 5, 79, 23, kYellow, kBlack);
   WriteAt(10, 5, kYellow, kBlack, " Background               Text                  Color");
   for (int c = 0; c < 16; ++c) {
     std::string line(48, ' ');
@@ -285,8 +321,40 @@
     if (c >= 1 && c <= 7) WriteAt(21, row, kYellow, c, "   ");
     if (c >= 1) WriteAt(44, row, c, kBlack, "Text");
   }
+  WriteAt(50, 24, kYellow, kRed, "  PgDn  Pairs   ");
+}
+
+// Page 1 of the colour chart: every text colour (down) on every background (across), by the
+// numbers of page 0. Where the two are the same colour the sample is a plain block.
+void DrawColorPairs() {
+  toolkit::ClearBox(2, 5, 79, 23, kYellow, kBlack);
+  WriteAt(5, 5, kYellow, kBlack, "Text / Background");
+  for (int bg = 0; bg < 8; ++bg) {
+    WriteAt(27 + bg * 6, 5, kYellow, kBlack, std::to_string(bg));
+  }
+  for (int fg = 0; fg < 16; ++fg) {
+    int row = 7 + fg;
+    std::string num = std::to_string(fg);
+    // Right-aligned: the last digit stands in column 8.
+    WriteAt(9 - static_cast<int>(num.size()), row, kYellow, kBlack, num);
+    for (int bg = 0; bg < 8; ++bg) WriteAt(25 + bg * 6, row, fg, bg, " Text ");
+  }
+  // As long as the hint of page 0, which it covers.
+  WriteAt(50, 24, kYellow, kRed, "  PgUp  Colors  ");
+}
+}  // namespace
+
+void ShowColorChart() {
+  toolkit::MakeWindow(1, 4, 80, 24, kYellow, kBlack, 2);
   WriteAt(30, 24, kYellow, kRed, "  Press any key  ");
-  WaitKeyOrTimeout(60000);
+  // Each page shown gets a full minute; when it runs out, kNone closes the chart.
+  for (int page = 0; page >= 0; page = ChartPageAfter(TakeKeyOrTimeout(60000))) {
+    if (page == 0) {
+      DrawColorList();
+    } else {
+      DrawColorPairs();
+    }
+  }
   toolkit::RemoveWindow();
 }
 
